When a layered picture is split, a layer that cannot be brought into the document is skipped without a word, and if the temporary folder cannot be made the whole split ends in silence. Importing the flattened picture is just as quiet when the picture is read but cannot be stored, or when no rectangle is made of it. The user finds something missing and cannot tell what. Show one alert per split saying how many layers are missing and naming them, with a long list shortened, and an alert with a reason when the flattened picture fails this way.

The loop in AllImagesInFilePSD asks rectangleOfImage for a node and, when there is no node or the node has no sprite, simply continues. Nothing records that the layer is missing. The split then goes on with whatever is in made, and if made is empty it returns nullptr. In both cases the user sees a result, or no result, without an explanation.

Two further exits are just as quiet. When TemporaryFolder cannot make its folder, the split returns nullptr and StoredFlattenedPicture returns an empty string, neither of them with a message. StoredFlattenedPicture also hands back whatever storedImage answers, so a failed store reaches the caller as an empty string and nothing more. The declared contract of StoredFlattenedPicture says that an empty answer comes after an alert naming the file and the reason, so for these two failures the code does not keep its promise.

The partial split matters most. A picture of forty layers that arrives with thirty-nine looks finished, and the missing layer may be noticed only much later. So I want the alert to name the layers, not just to say that something went wrong.

Take a file park.psd with three layers named Sky, Trees and one without a name, where no rectangle can be made for Trees. Under the present lines, Sky and the unnamed layer are placed, Trees falls into the continue, and no alert appears. With the new lines the same two layers are placed in the same way, and one alert follows. Its title is "1 of the 3 layers of “park.psd” cannot be imported." and its text says that no rectangle with a stored picture could be made of the layers below it, followed by Trees.

An alert at the continue itself would be the shortest solution, but a full disk would then produce one modal alert for every layer. It would also run while the split still holds raw node pointers in made. One alert at the end avoids both problems.

The split has several ways out, and I do not want a report call in front of each return. The file already has a local class, TemporaryFolder, that does its work when the scope ends, so I follow that pattern with LayersOfSplit. It holds a title for each layer, counts each one as left out until setBroughtIn is called, and reports the remaining ones in its destructor. A split that ends before the loop therefore needs no special bookkeeping, because all its layers are still left out at that point.

Declaration order is important here. Locals are destroyed in reverse order, so layers has to be declared before folder. The temporary folder is then already removed while the alert waits for the user, and the return value is already computed. The comment on the class states this, because swapping the two declarations would compile without complaint.

The titles move from the loop into the constructor of LayersOfSplit, since the alert and the file name should use the same text. The rule does not change: the sanitised layer name, or the sanitised base name with "_layer_" and the one-based index when that name is empty. The loop only appends ".tif". In the example the third layer still becomes park_layer_3.tif, and if it were the one left out the alert would call it park_layer_3. The depth step stays in the for statement, so a skipped layer still leaves its gap of 100 in z.

A layered picture may hold very many layers, and an alert listing them all could be taller than the screen. I show at most 12 names and then a line with the number of the others. With 15 layers left out, the text has 12 names and ends with "and 3 more"; with exactly 12 there is no such line. The title always carries the full count, except when no layer arrives, where it says that the layers of the file cannot be imported.

If the temporary folder cannot be made, a list of every layer would hide the actual cause. For that case setProblem gives a sentence that replaces the list. For park.psd the present lines return nullptr and show nothing. The new lines still return nullptr, and the alert then says that no folder could be made for the layers in the document's folder.

For the flattened picture there is only one thing to report, so the existing refuse with Wanted::Flattened is sufficient, and its wording probably fits since it already serves a missing merged picture. I put TemporaryFolder into an inner block so that it is gone before refuse runs. The reason starts as a general sentence about storing the picture and is replaced when the folder is what failed. FlattenedPicture returns at once on an empty path, because StoredFlattenedPicture has alerted by then unless there is no document, and it calls refuse itself only when the path is good and no rectangle comes back. So one failure never gives two alerts from here.

I considered passing the system's own reason up from the write or the copy. That would need another parameter on private member functions that are declared in the header, and naming the missing layers is useful without it. I also leave the exits for a missing document and for a picture without layers as they are. The declared contract lists both as plain nullptr answers of the split, and callers may rely on their being quiet.

Return values do not change in any of these cases, so the dropped-files import, which hands AllImagesInFilePSD on as its splitLayers service, gets the same nodes and the same nullptr as today. It still has to be checked whether that import shows a message of its own after a nullptr, since the user would then see two in a row.

Tests should use a scripted alert service and a newRectangle that returns nullptr for one chosen layer. They should pin down that exactly one alert appears, that it names that layer and the right counts, and that the other layers are still placed. A complete split must show no alert at all. Further cases are 12 and 13 failing layers for the shortened list, a document folder in which nothing can be created, a finalPathName that answers an empty path for the flattened picture, and a check inside the alert that the temporary folder no longer exists.

@@ -16,6 +16,9 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
+#include <QStringList>
+
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,81 @@
 
 private:
     QString mPath;
+};
+
+// The layers of one split and what became of them. Each counts as left out until it is brought into the
+// document, and when the split ends, however it ends, one alert names those still left out. Made before
+// the temporary folder, so that the folder is gone by the time the alert waits for the user.
+class LayersOfSplit
+{
+public:
+    // A picture may hold far more layers than an alert has room for.
+    static constexpr int kMaxNamesShown = 12;
+
+    LayersOfSplit(const QString& path, const std::vector<PsdLayerReader::Layer>& layers)
+        : mFileName(QFileInfo(path).fileName())
+    {
+        const QString baseName = LayeredImageSplit::SanitisedLayerName(QFileInfo(path).completeBaseName());
+        mLayers.reserve(layers.size());
+        for (size_t i = 0; i < layers.size(); ++i) {
+            const QString name = LayeredImageSplit::SanitisedLayerName(layers[i].name);
+            const QString title =
+                name.isEmpty() ? QStringLiteral("%1_layer_%2").arg(baseName).arg(i + 1) : name;
+            mLayers.push_back(Entry{title, false});
+        }
+    }
+    ~LayersOfSplit()
+    {
+        const QStringList names = leftOut();
+        if (!names.isEmpty())
+            AlertService::instance().runAlert(alertTitle(size_t(names.size())), alertText(names),
+                                              {layeredImageSplitText("OK")});
+    }
+    LayersOfSplit(const LayersOfSplit&) = delete;
+    LayersOfSplit& operator=(const LayersOfSplit&) = delete;
+
+    // The layer's name made safe, or one made of the file's name and the layer's number.
+    const QString& title(size_t index) const { return mLayers[index].title; }
+    void setBroughtIn(size_t index) { mLayers[index].broughtIn = true; }
+    // What kept the whole split from starting (a sentence), told in place of the layers' names.
+    void setProblem(const QString& problem) { mProblem = problem; }
+
+private:
+    struct Entry
+    {
+        QString title;
+        bool broughtIn;
+    };
+
+    QStringList leftOut() const
+    {
+        QStringList names;
+        for (const Entry& layer : mLayers)
+            if (!layer.broughtIn)
+                names.append(layer.title);
+        return names;
+    }
+    QString alertTitle(size_t count) const
+    {
+        if (count == mLayers.size())
+            return layeredImageSplitText("The layers of \u201c%1\u201d cannot be imported.").arg(mFileName);
+        return layeredImageSplitText("%1 of the %2 layers of \u201c%3\u201d cannot be imported.")
+            .arg(QString::number(count), QString::number(mLayers.size()), mFileName);
+    }
+    QString alertText(const QStringList& names) const
+    {
+        if (!mProblem.isEmpty())
+            return mProblem;
+        QStringList lines{layeredImageSplitText("No rectangle with a stored picture could be made of:")};
+        lines += names.mid(0, kMaxNamesShown);
+        if (names.size() > kMaxNamesShown)
+            lines += layeredImageSplitText("and %1 more").arg(names.size() - kMaxNamesShown);
+        return lines.join(QChar('\n'));
+    }
+
+    QString mFileName;
+    QString mProblem;
+    std::vector<Entry> mLayers;
 };
 
 } // namespace
@@ -80,18 +158,19 @@
         return nullptr;
     if (picture->layers.empty())
         return nullptr;
+    LayersOfSplit layers(path, picture->layers);
     TemporaryFolder folder(QDir(document).filePath(kTemporaryFolderName));
-    if (!folder.isMade())
-        return nullptr;
+    if (!folder.isMade()) {
+        layers.setProblem(
+            layeredImageSplitText("No folder could be made for the layers in the document\u2019s folder."));
+        return nullptr;
+    }
     const QString baseName = QFileInfo(path).completeBaseName();
     std::vector<ZTTreeNode*> made;
     float z = 0.0f;
     for (size_t i = 0; i < picture->layers.size(); ++i, z += 100.0f) {
         const PsdLayerReader::Layer& layer = picture->layers[i];
-        const QString name = SanitisedLayerName(layer.name);
-        const QString fileName =
-            name.isEmpty() ? QStringLiteral("%1_layer_%2.tif").arg(SanitisedLayerName(baseName)).arg(i + 1)
-                           : name + QStringLiteral(".tif");
+        const QString fileName = layers.title(i) + QStringLiteral(".tif");
         ZTTreeNode* node = rectangleOfImage(folder.path(), fileName, layer.image);
         if (!node || !node->sprite())
             continue;
@@ -100,6 +179,7 @@
         node->sprite()->SetTimeParameterTo(1, float(picture->height / 2.0 - rect.center().y()));
         node->sprite()->SetTimeParameterTo(2, z);
         made.push_back(node);
+        layers.setBroughtIn(i);
     }
     if (made.empty())
         return nullptr;
@@ -115,9 +195,14 @@
 ZTTreeNode* LayeredImageSplit::FlattenedPicture(const QString& path)
 {
     const QString stored = StoredFlattenedPicture(path);
-    return stored.isEmpty() || !mServices.newRectangle
-               ? nullptr
-               : mServices.newRectangle(stored, QFileInfo(stored).completeBaseName());
+    if (stored.isEmpty())
+        return nullptr;
+    ZTTreeNode* node = mServices.newRectangle
+                           ? mServices.newRectangle(stored, QFileInfo(stored).completeBaseName())
+                           : nullptr;
+    if (!node)
+        refuse(path, Wanted::Flattened, layeredImageSplitText("No rectangle could be made of the picture."));
+    return node;
 }
 
 QString LayeredImageSplit::StoredFlattenedPicture(const QString& path)
@@ -132,11 +217,22 @@
         refuse(path, Wanted::Flattened, QString::fromStdString(picture->mergedProblem));
         return QString();
     }
-    TemporaryFolder folder(QDir(document).filePath(kTemporaryFolderName));
-    if (!folder.isMade())
-        return QString();
-    return storedImage(folder.path(), SanitisedLayerName(QFileInfo(path).completeBaseName()) + ".tif",
-                       picture->merged);
+    QString stored;
+    QString reason = layeredImageSplitText("The picture could not be stored in the document.");
+    // The folder is gone before an alert waits for the user.
+    {
+        TemporaryFolder folder(QDir(document).filePath(kTemporaryFolderName));
+        if (folder.isMade())
+            stored = storedImage(folder.path(),
+                                 SanitisedLayerName(QFileInfo(path).completeBaseName()) + ".tif",
+                                 picture->merged);
+        else
+            reason = layeredImageSplitText(
+                "No folder could be made for the picture in the document\u2019s folder.");
+    }
+    if (stored.isEmpty())
+        refuse(path, Wanted::Flattened, reason);
+    return stored;
 }
 
 std::optional<PsdLayerReader::Result> LayeredImageSplit::readPicture(const QString& path, Wanted wanted) const
